When the host's copied files wait on the clipboard, the notice and the built-in folder dialog speak only of "the host's files". A user who copied something a while ago cannot tell what a paste would bring. Both should say which files are meant: a few names, then how many more. The notice should make longer lists and long names available on hover, and should follow the list if it is replaced while the notice is open. A folder answer given for one offer must also not be applied to, or cancel, a newer offer that replaced it meanwhile.

The notice carries one QLabel with a fixed sentence: the host's files are on the clipboard, paste them or choose a folder here. The folder dialog has the equally fixed caption "Paste the host's files into". Neither text depends on files_, although the controller holds the complete list at that moment. The user is therefore asked to decide about files that the program could name but does not.

This matters most for the notice, because it is shown with WA_ShowWithoutActivating while the user is busy in another program. The copy on the host may be some minutes old by then. With only a generic sentence, the user either dismisses something wanted or picks a folder for something forgotten. Names are enough to settle that, and they are already here.

I keep the existing sentence as it is and put a second label under it. Rewriting the sentence would mix instructions with data, and it would disturb anything that finds the first label or compares its text. The new label gets an object name of its own, in line with the notice's other widgets. I give it no accessible name, so that assistive tools read the file names themselves rather than an identifier.

The list can be long, so the text has to be bounded. In the notice I show three names and then a count, and in the dialog caption one name and then a count, since window managers tend to cut long titles. For "/host/a b" and "/host/c" the notice shows “a b” and “c”, and the caption becomes Paste “a b” and 1 more into. Today the same list gives the fixed sentence and the fixed caption, exactly as any other list does.

With five files named report.pdf, plan.txt, photo.jpg, x and y, the notice reads “report.pdf”, “plan.txt”, “photo.jpg” and 2 more. The tooltip then lists all five, one per line. It has its own limit of twenty names followed by a count, because a tooltip that runs off the screen helps nobody.

Tooltips need two precautions. Qt normally shows them only in an active window, and this notice deliberately does not become active, so the notice needs WA_AlwaysShowToolTips. Qt also guesses whether tooltip text is rich text, so a file name with angle brackets could be read as markup. I therefore produce rich text on purpose and escape each name, which makes the display the same for any name. The label itself is set to Qt::PlainText, as the existing one is.

A host path has to be reduced to its last component. A slash separates components everywhere, but a Windows host may also send backslashes, while on other systems a backslash is a legal character in a name. I ask isHostIsWindows() and accept the backslash only there. Trailing separators are skipped first, so "/host/docs/" gives docs. A path made of separators alone is shown whole, and an empty path is left out of both the names and the count.

Names may also contain line breaks or other control characters, which would break a one-line caption. Those become blanks in the displayed text only; the paths in files_ are not touched, so what the helper receives is the same as before. Names above forty UTF-16 units are shortened in the middle, keeping the last twelve so that the extension survives. A cut can fall inside a surrogate pair, so the half left over is dropped. The tooltip keeps the full name.

The list can change under a visible notice. addObjectsToPasteBoardFilestoBePasted replaces files_, and its comment says that this changes what a standing offer delivers. A notice naming the old files would then be wrong, so the same function that fills the label at creation has to run again there. It also resizes a visible notice, since the word-wrapped label may need another line, and it hides the label when there is nothing to name.

Naming the files makes an existing weakness in askForFolder more serious. The dialog runs an event loop, and the present code afterwards checks only whether placeholder_ is empty. If another copy on the host has ended the first offer and set up a second one during the dialog, placeholder_ is filled again and the check passes. The folder picked for the first files then goes to pasteFound for the second ones, and a cancel ends the second offer, about which the user was never asked.

Suppose placeholder_ is "/tmp/.HLV_1" when the question opens and "/tmp/.HLV_2" when it returns. Under the present lines the answer is used for the second offer. I remember the value before asking and compare afterwards: the two differ, the method returns, and the second offer stands untouched. The case where the offer simply ended still returns too, because an empty string differs from the remembered one. This comparison also protects a folder question supplied through link_.askFolder, which is right because the mix-up does not depend on who asks.

There were alternatives. I could construct a QFileDialog object and update its title while it is open, but getExistingDirectory is already the way this code asks, and the offer comparison covers the usual replacement. If only the list is replaced and the placeholder stays, the open dialog keeps its caption and the newer list is delivered, as the comment on that method already says. Storing a ready-made summary in the controller would need a new member in the class, while computing it from files_ when it is needed cannot go stale.

The dialog code moves into a free function next to the other helpers, which leaves askForFolder with one expression that picks between link_.askFolder and the built-in dialog. With an empty list the caption stays "Paste the host's files into". Callers that supply their own askFolder get no new argument and see the same call as before, and no notification or log text changes.

Tests can reach most of this through what the controller already offers. One should open the notice with two and with five files and check the new label through folderNotice(), then replace the list and check that the label follows. Others should cover a Windows path, a trailing slash and a name over forty units. For the answer, an askFolder that makes a second offer before returning should leave that offer active, both when it returns a folder and when it returns nullopt. The caption itself belongs to a modal dialog, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * offer and opens of the placeholder lead to a folder, and pasteFound turns that folder into a
  * notification that starts the helper. For local files, a newline-separated list is kept under a
  * mutex until one paste request takes it. The offer state belongs to the main thread, and endOffer
- * is the one place that tears it down, so each path through an offer has to end there.
+ * is the one place that tears it down, so each path through an offer has to end there. The notice
+ * and the built-in folder dialog name the files they are about, taken from the list that a paste
+ * would deliver.
  */
 #include "session/features/copypaste/HLVCopyPasteController.h"
 
@@ -17,11 +19,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +58,18 @@
 constexpr int kCopyLimitBanner = 2;
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 
+// The notice's label that names the host's files.
+constexpr const char* kNoticeFilesLabel = "pasteHostFilesNames";
+// How many files are named before the rest is only counted. A window title is short, so the dialog
+// names one.
+constexpr qsizetype kNamesInNotice = 3;
+constexpr qsizetype kNamesInCaption = 1;
+constexpr qsizetype kNamesInToolTip = 20;
+// A longer name is shortened in its middle; its last kNameEnd characters stay, and with them the
+// extension.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kNameEnd = 12;
+
 bool isFileUrlType(const QString& type) {
   return type == kUriList || type == kGnomeFiles;
 }
@@ -76,6 +92,108 @@
   for (const auto& p : paths)
     array.asArray()->push_back(PropertyList(p));
   return array;
+}
+
+// The last component of a host path, for display only: "/a/b" and "/a/b/" both give "b". A
+// backslash separates components on a Windows host alone; elsewhere it may be part of a name.
+QString hostFileName(const std::string& path) {
+  const std::string_view separators = launchState().isHostIsWindows() ? "/\\" : "/";
+  std::string last = path;
+  const std::size_t end = path.find_last_not_of(separators);
+  // A path of separators only has no component to show and stays whole.
+  if (end != std::string::npos) {
+    const std::size_t before = path.find_last_of(separators, end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    last = path.substr(start, end + 1 - start);
+  }
+  QString name = QString::fromStdString(last);
+  // A line break in a name would break the one line it is shown on.
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(' ');
+  }
+  return name;
+}
+
+QStringList hostFileNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const auto& path : paths) {
+    const QString name = hostFileName(path);
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestName)
+    return name;
+  QString head = name.left(kLongestName - kNameEnd - 1);
+  QString tail = name.right(kNameEnd);
+  // A cut inside a surrogate pair would leave half a character on either side.
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + "…" + tail;
+}
+
+// The files in one line, the first `shown` of them by name: “a”, “b” and 4 more. Empty when there
+// is nothing to name.
+QString fileSummary(const std::vector<std::string>& paths, qsizetype shown) {
+  const QStringList names = hostFileNames(paths);
+  QStringList parts;
+  for (const QString& name : names.mid(0, shown))
+    parts << "“" + shortenedName(name) + "”";
+  if (names.size() > shown)
+    parts << QString::number(names.size() - shown) + " more";
+  if (parts.size() < 2)
+    return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// One full name per line. Qt guesses whether a tool tip is rich text, so it is made rich text here
+// and each name is escaped; a name that looks like markup is then shown as it is.
+QString fileToolTip(const std::vector<std::string>& paths) {
+  const QStringList names = hostFileNames(paths);
+  if (names.isEmpty())
+    return {};
+  QStringList lines;
+  for (const QString& name : names.mid(0, kNamesInToolTip))
+    lines << name.toHtmlEscaped();
+  if (names.size() > kNamesInToolTip)
+    lines << "and " + QString::number(names.size() - kNamesInToolTip) + " more";
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Fills the notice's file label, when the notice is made and whenever the list is replaced.
+void nameFilesIn(QWidget* notice, const std::vector<std::string>& paths) {
+  auto* files = notice->findChild<QLabel*>(kNoticeFilesLabel);
+  if (!files)
+    return;
+  const QString summary = fileSummary(paths, kNamesInNotice);
+  files->setText(summary);
+  files->setToolTip(fileToolTip(paths));
+  files->setVisible(!summary.isEmpty());
+  // The wrapped text may take more or fewer lines than before.
+  if (notice->isVisible())
+    notice->adjustSize();
+}
+
+// The built-in folder question; nullopt when cancelled.
+std::optional<std::string> chooseFolder(const std::vector<std::string>& paths) {
+  QString caption = "Paste the host's files into";
+  const QString summary = fileSummary(paths, kNamesInCaption);
+  if (!summary.isEmpty())
+    caption = "Paste " + summary + " into";
+  const QString chosen = QFileDialog::getExistingDirectory(launchState().hlvWindow(), caption,
+                                                           QDir::homePath());
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return chosen.toStdString();
 }
 
 }  // namespace
@@ -175,9 +293,11 @@
 
 void HLVCopyPasteController::addObjectsToPasteBoardFilestoBePasted(
     const std::vector<std::string>& paths) {
-  // The list is read only when a paste starts, so replacing it while an offer stands changes what
-  // that offer delivers.
+  // A paste reads the list when it starts, so replacing it while an offer stands changes what that
+  // offer delivers. A notice that is open has to name the new files.
   files_ = paths;
+  if (notice_)
+    nameFilesIn(notice_, files_);
 }
 
 void HLVCopyPasteController::clearGeneralPasteboard() {
@@ -349,6 +469,8 @@
   notice->setAttribute(Qt::WA_DeleteOnClose);
   // Shown without taking the focus, because the user is working in another program at this moment.
   notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window otherwise, which this one is not at first.
+  notice->setAttribute(Qt::WA_AlwaysShowToolTips);
   notice->setWindowModality(Qt::NonModal);
   notice->setWindowTitle("Halvane");
   notice->setObjectName("pasteHostFilesNotice");
@@ -359,6 +481,11 @@
       notice);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
+  // No accessible name: a screen reader then reads the label's text, the file names.
+  auto* files = new QLabel(notice);
+  files->setObjectName(kNoticeFilesLabel);
+  files->setTextFormat(Qt::PlainText);
+  files->setWordWrap(true);
   auto* choose = new QPushButton("Choose Folder…", notice);
   choose->setObjectName("pasteIntoChosenFolder");
   choose->setAccessibleName("pasteIntoChosenFolder");
@@ -373,6 +500,7 @@
   buttons->addWidget(choose);
   auto* layout = new QVBoxLayout(notice);
   layout->addWidget(text);
+  layout->addWidget(files);
   layout->addLayout(buttons);
   QPointer<HLVCopyPasteController> self(this);
   // The notice is closed before the folder is asked for. Its deletion on close is deferred, so
@@ -383,6 +511,7 @@
       self->pasteIntoChosenFolder();
   });
   QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::close);
+  nameFilesIn(notice, files_);
   notice_ = notice;
   notice->show();
 }
@@ -472,18 +601,14 @@
     return;
   if (notice_)
     notice_->close();
-  std::optional<std::string> folder;
-  if (link_.askFolder) {
-    folder = link_.askFolder();
-  } else {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        launchState().hlvWindow(), "Paste the host's files into", QDir::homePath());
-    if (!chosen.isEmpty())
-      folder = chosen.toStdString();
-  }
+  // Each offer has a placeholder name of its own, so the name tells which offer was asked about.
+  const std::string asked = placeholder_;
+  const std::optional<std::string> folder =
+      link_.askFolder ? link_.askFolder() : chooseFolder(files_);
   // The dialog runs its own event loop, during which another copy or the session's end may have
-  // ended the offer; the answer is then dropped.
-  if (placeholder_.empty())
+  // ended the offer, and a newer offer may stand in its place. The answer is then dropped: neither
+  // a folder nor a cancel given for the earlier files touches the newer offer.
+  if (placeholder_ != asked)
     return;
   if (!folder) {
     viewerLog("paste of host files cancelled");
